The tests for `rtl::read_first_record` ask for 176 bytes every time, from files that hold nothing but letters. A version that ignored the size argument, or that handled non-text bytes wrongly, would still pass. Please cover reads of other lengths, both shorter and longer than 176, and a record that holds all 256 byte values. Also check that a file with a full 176 bytes is refused with the usual error when one byte more is asked for. The existing checks must keep their expected results. The size is the caller's choice, so the tests should prove that it counts.

The comment on `kSize` says that 176 is the length asked for in these reads, and the test contents are built from the same constant. The `size` parameter of `read_first_record` is therefore exercised with one value. The function could replace its argument with a fixed 176 and the comparisons with `record_of('a')` would still hold. The header promises a first record of `size` bytes, so the tests leave the main parameter of the call almost unproved.

The contents have a similar weakness. `record_of` repeats one character, and the refusal cases hold either a run of 'a' or no bytes. No such file contains a NUL, a line end or a byte above 127. A read that went through a C string or translated line ends would return these letters correctly and damage a binary record. A file of fixed-size records probably holds such bytes, so at least one case should contain them.

For successful reads I want a small table in which each row gives the file's bytes, the size to ask for and the expected record. Separate test functions would repeat the same write and comparison with different constants. The file already uses a value-parameterised suite for refusals, with a name in each row, so a second suite called `SizedRecord` follows a pattern that its readers know. I leave the existing fixed-size test bodies alone, because they state the ordinary case plainly.

The first row writes "ab" and asks for 1 byte, so the record must be "a". The present tests have no read this short. If the function always wanted 176 bytes, this two-byte file would be too short, and the resulting exception would fail the test. The second letter also matters: it differs from the first, so a result of "ab" or "b" is caught as well.

The second row goes just past the usual length. The file holds 176 times 'a' followed by "bc", which makes 178 bytes, and the test asks for `kSize + 1`, which is 177. The expected record is 176 times 'a' and then "b". A function that ignored `size` would return only the letters 'a', which the present comparison with `record_of('a')` accepts and the new row rejects. Because 'c' follows 'b', a read that takes one byte too many is caught too.

The third row writes the 256 byte values in order and asks for all 256. I build them in a helper, `every_byte_value`, with a loop, because a string literal containing NUL is easy to get wrong: conversion from a `const char*` stops at the first NUL. The expected record is the same `std::string`, and comparing two strings takes their whole length into account. `TempFolder::write` opens its stream in binary mode and writes the string with its length, so the file receives exactly these bytes.

Refusals need the size as well. `RefusalCase` has no field for it, and the body of `RaisesTheLibrarysError` passes `kSize` directly, so a refusal can only be provoked by changing the file. I add a `size` field next to `bytes` and pass `GetParam().size` to the call. The existing three rows give `kSize` there, so each still makes the same call and expects the same code and message. A row that forgot the new field would not compile, because the message literal would land in the `int` field `code`.

The added refusal is a file of 176 bytes asked for 177. The header says that a shorter file raises read beyond end of file, and the existing rows pin this down as code 100 with the message "Read beyond end of file". The same code and message follow here. A function that used a fixed 176 would find a complete record, return normally and reach `FAIL()`. The present row with 175 bytes cannot tell the two apart, because that file is too short for either length.

I leave a size of zero out. The header does not say whether an empty record or an error is right, and a test should not settle that by accident. I also don't combine a read-only file with a wrong length, because that would turn the question of which check comes first into a requirement. The read-only row keeps its full 176 bytes, so the comment in the test body about the refusal not being due to the length stays true.

Some comments must follow the new cases. The opening comment should say that several sizes are asked for and that a file counts as short relative to that size. The comment on `kSize` should call 176 the usual length and name the others. The comment above the refusals should mention the request for 177 bytes. Everything rests on `InTempFolder`, googletest and the standard library, which the file already uses, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises rtl::read_first_record, which returns the first bytes of a file as one record of the
  * size asked for and raises EInOutError when it can't. The tests write a file of a chosen length
- * or mode, or plan a fault, and compare the bytes or the error's code and message. A short file is
- * an error, not a shorter record.
+ * or mode and ask for records of several sizes, or plan a fault, and compare the bytes or the
+ * error's code and message. A file shorter than the size asked for is an error, not a shorter
+ * record.
  */
 #include "platform/rtl/record_file.h"
 
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The length asked for in these reads. Test contents are built from it, so the short file below
-// has 175 bytes and the longer one 352.
+// The usual length asked for. Most contents are built from it, so the file one byte short has 175
+// bytes and the one of two records 352. The cases that vary the size also ask for 1, 177 and 256.
 constexpr std::size_t kSize = 176;
 
 std::string record_of(char fill) { return std::string(kSize, fill); }
@@ -35,9 +36,41 @@
   EXPECT_EQ(rtl::read_first_record("cliente.tmr", kSize), record_of('a'));
 }
 
+// The 256 byte values in order, among them NUL, both line-end characters and 0x1A.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+struct SizeCase {
+  const char* name;
+  std::string bytes;
+  std::size_t size;
+  std::string record;
+};
+
+class SizedRecord : public InTempFolder, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizedRecord, HasTheLengthAskedFor) {
+  TempFolder::write("cliente.tmr", GetParam().bytes);
+  EXPECT_EQ(rtl::read_first_record("cliente.tmr", GetParam().size), GetParam().record);
+}
+
+// The sizes lie on both sides of kSize, so a read of a fixed length fails here. In the first two
+// cases the byte after the record differs from its last one, which shows a read that goes too far.
+INSTANTIATE_TEST_SUITE_P(
+    ReadFirstRecord, SizedRecord,
+    ::testing::Values(SizeCase{"a_single_byte", "ab", 1, "a"},
+                      SizeCase{"one_byte_past_the_usual_length", record_of('a') + "bc", kSize + 1,
+                               record_of('a') + "b"},
+                      SizeCase{"every_byte_value", every_byte_value(), 256, every_byte_value()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
   const char* name;
   std::string bytes;
+  std::size_t size;
   bool read_only;
   int code;
   const char* message;
@@ -53,7 +86,7 @@
     fs::permissions("cliente.tmr",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   try {
-    rtl::read_first_record("cliente.tmr", kSize);
+    rtl::read_first_record("cliente.tmr", GetParam().size);
     // Without this a read that raised nothing would pass, since the expectations stand in the
     // handler.
     FAIL() << "read a record";
@@ -63,15 +96,19 @@
   }
 }
 
-// One byte short and empty both give 100, so no partial record is returned. A file marked
-// read-only is refused with 5 although the call only reads.
+// One byte short and empty both give 100, so no partial record is returned. So does a file of 176
+// bytes when 177 are asked for: the size asked for decides what is short. A file marked read-only
+// is refused with 5 although the call only reads.
 INSTANTIATE_TEST_SUITE_P(
     ReadFirstRecord, RefusedRecord,
-    ::testing::Values(RefusalCase{"a_file_one_byte_short", std::string(kSize - 1, 'a'), false, 100,
-                                  "Read beyond end of file"},
-                      RefusalCase{"an_empty_file", "", false, 100, "Read beyond end of file"},
-                      RefusalCase{"a_file_marked_read_only", std::string(kSize, 'a'), true, 5,
-                                  "File access denied"}),
+    ::testing::Values(
+        RefusalCase{"a_file_one_byte_short", std::string(kSize - 1, 'a'), kSize, false, 100,
+                    "Read beyond end of file"},
+        RefusalCase{"an_empty_file", "", kSize, false, 100, "Read beyond end of file"},
+        RefusalCase{"one_byte_more_than_the_file_asked_for", record_of('a'), kSize + 1, false, 100,
+                    "Read beyond end of file"},
+        RefusalCase{"a_file_marked_read_only", std::string(kSize, 'a'), kSize, true, 5,
+                    "File access denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InTempFolder, AMissingRecordFileIsNotFound) {
